Labels, plain push buttons, check boxes, radio buttons and group boxes paint the same whatever their BiDiMode says, so a form meant for Hebrew or Arabic readers still has its captions and check marks laid out for left-to-right reading. Captions should take their reading order from BiDiMode when the control paints. With bdRightToLeft, label text should also swap its left and right justification, check boxes and radio buttons should show box, text and focus rectangle mirrored, and a group box caption should sit near the right edge. Controls left at bdLeftToRight must look exactly as they do today.

TControl already carries everything needed to describe a right-to-left control. It stores BiDiMode, answers UseRightToLeftReading and UseRightToLeftAlignment, and offers DrawTextBiDiModeFlags, which adds DT_RTLREADING and swaps DT_LEFT with DT_RIGHT. The painting code here uses none of it. TextFlags returns its value straight from the label's own fields, and the other captions are drawn with fixed flag constants. The mode can be set on these controls, but it has no effect on the picture.

The three right-to-left modes do not mean the same thing, and I want to keep the distinction that the base class makes. UseRightToLeftReading is true for every mode except bdLeftToRight, while UseRightToLeftAlignment is true for bdRightToLeft alone. So the reading order flag belongs on the captions in all three modes, and moving things to the other side belongs to bdRightToLeft only. If I ask these functions instead of comparing FBiDiMode myself, that rule stays in one place.

For the label, passing the result of TextFlags through DrawTextBiDiModeFlags is enough. It has to happen last, once the alignment bit is in the value, because the swap works on that bit. A label with taLeftJustify and no other options gives DT_EXPANDTABS | DT_LEFT today in any mode. With bdRightToLeft it gives DT_EXPANDTABS | DT_RIGHT | DT_RTLREADING, and with bdRightToLeftNoAlign it keeps DT_LEFT and gains only DT_RTLREADING.

The push button needs only the reading order, since its caption is centered. DT_CENTER is neither of the two flags that are swapped, so I expect it to pass through DrawTextBiDiModeFlags unchanged. That is worth confirming in the function itself, because a centered label depends on it too. The one-pixel shift of a pressed caption stays as it is, because it shows the button sinking and has nothing to do with reading direction.

The check box is the real work. Its layout consists of three rectangles: the box, the text area and the focus rectangle. One tempting shortcut is to flip boxLeft when the alignment is right to left. That would move the box and the text area correctly, but the text would still have to be pushed against the box, and the focus rectangle, which is measured from t.Left, would then surround the wrong part of the text area. I would end up with a second set of formulas for that case.

I prefer to work out the layout for left to right, exactly as now, and reflect the finished rectangles in the control's width. A small helper in the file's anonymous namespace does this: the new left edge is the width minus the old right edge, the new right edge is the width minus the old left edge, and the top and bottom are kept. Distances between the parts survive by construction, and lrLeftJustify needs no case of its own.

Take a check box 97 pixels wide with lrRightJustify and a caption 40 pixels wide. Today the box covers 0 to 13, the text area 17 to 97 and the focus rectangle 16 to 58, in every mode. With bdRightToLeft the box moves to 84 to 97 and the text area to 0 to 80. The caption is drawn with DT_RIGHT, so it covers 40 to 80, and the focus rectangle becomes 39 to 81. The gap of 4 between box and text is the same on both sides.

The order of the steps matters here. The focus rectangle has to be computed while t still holds the left-to-right position, and only then can both be mirrored. That is why I compute it before the caption is drawn, although it is used only when the control has the focus. Its clipping carries over as well: std::min stops it at r.Right, and after mirroring that limit becomes 0, the edge that an overlong caption now runs towards. The measurement keeps its plain flags, because only its width and height are used.

The radio button shares this layout but draws a circle of 12 pixels inside the 13 pixel box, starting at Box.Left. In the usual layout the circle touches the edge of the control, and the spare column lies on the text side. If only the box were mirrored, the spare column would end up at the outer edge, and the circle would sit one pixel too close to the text. Shifting the circle right by one pixel when the alignment is right to left makes the result a true reflection, for either value of Alignment.

I do not mirror the marks themselves. DrawMark receives a rectangle in its usual orientation, so a check mark keeps its shape, and the sunken shading keeps its light coming from the upper left. Other frames on the same form are lit from that side, so reversing the shading on a few controls would look like a mistake.

The group box has two rectangles to move: the strip that is filled to interrupt the etched line, and the one in which the caption is drawn. With text 40 pixels wide the strip runs from 7 to 50 and the caption starts at 8, whatever the mode. In a box 185 pixels wide, bdRightToLeft puts the strip at 135 to 178 and the caption rectangle at 135 to 177. Drawn with DT_RIGHT, the text covers 137 to 177 and ends 8 pixels from the right edge. Both rectangles have to be built before the fill, since the strip must already be in its final place.

For bdLeftToRight nothing should change. DrawTextBiDiModeFlags is meant to return its argument untouched in that mode, and each reflection is guarded by UseRightToLeftAlignment, so the rectangles keep their present values. This matters because the program compares some rendered controls with stored images.

There are two limits I accept. SetBiDiMode only stores the value, so a control that is already on the screen shows a new mode at its next paint; code that switches the mode at run time has to call Invalidate. The setter is shared by all controls, so that is not something to work around here. Bitmap buttons probably draw their own captions, as they call VyxDrawButtonFace directly, and I leave them alone.

A test should pin down TextFlags for taLeftJustify and taRightJustify in bdLeftToRight, bdRightToLeft and bdRightToLeftNoAlign, as that needs no painting. For the check box, I would render one with bdRightToLeft and check that the box occupies the last 13 columns, then do the same with lrLeftJustify and expect it in the first 13. For the group box, the etched line should be unbroken near the left edge and interrupted near the right edge. How far the glyph order itself changes depends on what DrawText does with DT_RTLREADING, so I would not test that here.

@@ -11,7 +11,9 @@
 // the pressed or checked state and ends in Click or Toggle. Buttons and check boxes create their
 // own canvas and delete it in the destructor, while labels and group boxes paint through the one
 // Canvas() returns. Captions all go through DrawCaption, so disabled text is etched the same way
-// everywhere.
+// everywhere. BiDiMode is read at paint time like the other fields: a right-to-left mode gives the
+// captions their reading order, and bdRightToLeft also swaps the sides of labels, check boxes,
+// radio buttons and group box captions.
 VYX_IMPLEMENT_CLASS(TCustomLabel)
 VYX_IMPLEMENT_CLASS(TLabel)
 VYX_IMPLEMENT_CLASS(TButtonControl)
@@ -112,6 +114,13 @@
 
 
 
+// R reflected in a control Width pixels wide: its distance from the left edge becomes its distance
+// from the right edge, while its size and vertical position are kept. Layouts are worked out for
+// left to right and go through here for a right-to-left alignment.
+TRect MirrorInWidth(const TRect& R, Integer Width) {
+  return TRect(Width - R.Right, R.Top, Width - R.Left, R.Bottom);
+}
+
 // Text the way a disabled control shows it: etched in highlight and shadow.
 void DrawCaption(TCanvas* Canvas, const String& Text, TRect R, UINT Flags, bool Enabled, TColor Color) {
   // A clear brush keeps the text from painting a background box over what is already drawn. It
@@ -161,7 +170,10 @@
   UINT f = DT_EXPANDTABS | kAlign[FAlignment];
   if (FWordWrap) f |= DT_WORDBREAK;
   if (!FShowAccelChar) f |= DT_NOPREFIX;
-  return f;
+  // BiDiMode comes last, because it swaps the DT_LEFT and DT_RIGHT chosen above: with bdRightToLeft
+  // taLeftJustify puts the text at the right edge, where reading starts. The other right-to-left
+  // modes keep the side and only set the reading order.
+  return DrawTextBiDiModeFlags(f);
 }
 
 void TCustomLabel::DoDrawText(TRect& Rect, UINT Flags) {
@@ -343,7 +355,10 @@
   Canvas->SetFont(GetFont());
   TRect t = R;
   if (FPressed) OffsetRect(t, 1, 1);
-  DrawCaption(Canvas, GetText(), t, DT_CENTER | DT_VCENTER | DT_SINGLELINE, FEnabled, GetFont()->GetColor());
+  // The caption is centered in every BiDiMode, so a right-to-left one changes only the reading
+  // order.
+  UINT flags = DrawTextBiDiModeFlags(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawCaption(Canvas, GetText(), t, flags, FEnabled, GetFont()->GetColor());
   if (focused) {
     TRect f = R;
     InflateRect(f, -4, -4);
@@ -513,24 +528,39 @@
     c->FillRect(r);
     // Centers the 13 pixel box: at the default height of 17 it starts at 2.
     Integer top = (r.Height() - 13) / 2;
+    // Box, text and focus rectangle are placed for left to right and then mirrored for a
+    // right-to-left alignment, so the distances between them are the same both ways.
+    bool mirrored = UseRightToLeftAlignment();
     bool boxLeft = FAlignment == lrRightJustify;
     TRect box = boxLeft ? Bounds(0, top, 13, 13) : Bounds(r.Right - 13, top, 13, 13);
+    if (mirrored) box = MirrorInWidth(box, r.Right);
     DrawMark(c, box);
     c->SetFont(GetFont());
     c->RequiredState(csHandleValid | csFontValid);
-    // The 17 pixels are the box plus a gap of 4. lrRightJustify means the text is on the right,
-    // with the box at the left edge.
+    // The 17 pixels are the box plus a gap of 4. Before mirroring, lrRightJustify means the text is
+    // on the right, with the box at the left edge.
     TRect t = boxLeft ? TRect(17, r.Top, r.Right, r.Bottom) : TRect(0, r.Top, r.Right - 17, r.Bottom);
     // A copy is measured, since DT_CALCRECT would change t. The height centers the text and the
-    // width sizes the focus rectangle, which is cut at the right edge of the control.
+    // width sizes the focus rectangle.
     TRect calc = t;
     DrawText(c->GetHandle(), GetText().c_str(), -1, &calc, DT_CALCRECT | DT_SINGLELINE);
     Integer th = calc.Height();
     t.Top = (r.Height() - th) / 2;
     t.Bottom = t.Top + th;
-    DrawCaption(c, GetText(), t, DT_LEFT | DT_SINGLELINE, FEnabled, GetFont()->GetColor());
+    // The focus rectangle is measured from the left end of the text, so it is worked out before t
+    // is mirrored. It is cut at the right edge of the control, which mirroring turns into the left.
+    TRect f(t.Left - 1, t.Top - 1, std::min(t.Left + calc.Width() + 1, r.Right), t.Bottom + 1);
+    if (mirrored) {
+      // At a width of 97, text 40 pixels wide goes from 17..57 to 40..80 and its focus rectangle
+      // from 16..58 to 39..81.
+      t = MirrorInWidth(t, r.Right);
+      f = MirrorInWidth(f, r.Right);
+    }
+    // In the mirrored layout DT_LEFT becomes DT_RIGHT, which keeps the text at the same distance
+    // from the box.
+    UINT flags = DrawTextBiDiModeFlags(DT_LEFT | DT_SINGLELINE);
+    DrawCaption(c, GetText(), t, flags, FEnabled, GetFont()->GetColor());
     if (Focused()) {
-      TRect f(t.Left - 1, t.Top - 1, std::min(t.Left + calc.Width() + 1, r.Right), t.Bottom + 1);
       c->GetBrush()->SetStyle(bsSolid);
       c->GetBrush()->SetColor(FColor);
       c->GetFont()->SetColor(clBtnText);
@@ -636,6 +666,9 @@
 
 void TRadioButton::DrawMark(TCanvas* Canvas, const TRect& Box) {
   TRect b(Box.Left, Box.Top, Box.Left + 12, Box.Top + 12);
+  // The circle is one pixel narrower than the 13 pixel box and leaves the last column free. In a
+  // mirrored layout the free column has to be the first one.
+  if (UseRightToLeftAlignment()) OffsetRect(b, 1, 0);
   Canvas->GetBrush()->SetStyle(bsSolid);
   Canvas->GetBrush()->SetColor((FEnabled && !FPressed) ? clWindow : clBtnFace);
   Canvas->GetPen()->SetColor(clBtnShadow);
@@ -693,11 +726,18 @@
   // background, so the line would otherwise show through the letters.
   t.Right += 2;
   t.Left = 7;
+  TRect tt(8, 0, t.Right, h);
+  if (UseRightToLeftAlignment()) {
+    // The gap and the caption move to the right end of the edge together. In a box 185 pixels wide
+    // the strip of the example is 135 to 178, and the text ends at 177, 8 pixels from the right.
+    t = MirrorInWidth(t, FWidth);
+    tt = MirrorInWidth(tt, FWidth);
+  }
   c->GetBrush()->SetStyle(bsSolid);
   c->GetBrush()->SetColor(FColor);
   c->FillRect(t);
-  TRect tt(8, 0, t.Right, h);
-  DrawCaption(c, text, tt, DT_LEFT | DT_SINGLELINE, FEnabled, GetFont()->GetColor());
+  UINT flags = DrawTextBiDiModeFlags(DT_LEFT | DT_SINGLELINE);
+  DrawCaption(c, text, tt, flags, FEnabled, GetFont()->GetColor());
 }
 
 void TCustomGroupBox::Dispatch(TMessage& Message) {
